Capturing a child program's output costs more than it needs to. Every chunk is first read into a local buffer and then copied into the result string. The loop also waits in `poll` before each transfer, even when just one pipe is still open and there is nothing to choose between. For large captured outputs this adds avoidable copying and system calls. Please make long captures cheaper on both counts, without making short or empty outputs reserve large buffers. The captured bytes, the handling of a child that stops reading its input, and the behaviour with several open pipes must stay as they are.

The cost sits in `pump`, the loop that moves bytes between us and the child. When a captured stream is ready, `drain` reads up to 65536 bytes into `buf` and then calls `into.append`. Each captured byte is therefore copied twice: once by the kernel into `buf`, and once by us into the string. Reallocations of the growing string come on top of that. Callers use this path to capture what programs such as `unzstd` print for CI logs, and those outputs are probably the large ones.

The second cost is the wait. The loop calls `poll` before every transfer, whatever the number of descriptors in `fds`. With two or three streams that is necessary, because blocking on one of them could leave the child stuck on another. With one stream, `poll` can only say that the one descriptor is ready, and a blocking call would wait for exactly the same thing. So half of the system calls in that state carry no information.

For the copy, I want the kernel to write straight into the string. The obvious way is to grow the string by 64 KiB before each read, but a read is also needed to discover end of file. A silent standard error would then get a 64 KiB allocation merely to learn that it is empty, and a ten-byte output would keep that capacity for as long as the result lives. Asking the pipe first how much it holds avoids this, but it costs another system call per chunk.

`readv` with two targets gives the benefit without that price. The first target is the capacity that the string already has beyond its size, and the second is the existing `buf`. Whatever fits lands in place, and only the excess is appended from `buf`. The append makes the string grow by its usual policy, so later reads find more room. `resize_and_overwrite` exposes the spare capacity without filling it with zeros first, and it is available because the project already relies on C++23 through `std::expected`.

Take an output of 1 MiB with standard error discarded and no input, and suppose that each read yields 64 KiB. Today that takes 16 polls and 16 reads for the data, plus one of each for end of file, and the whole 1 MiB passes through `buf`. With the new code there are 17 `readv` calls and no `poll`. If the string doubles its capacity when it grows, only the first, second, third, fifth and ninth chunks need `buf`, and the other eleven go directly into the string. At the other end, a ten-byte message fits in the room that common implementations keep inside the string object, so it needs no allocation at all.

Skipping `poll` is only right if the remaining descriptor blocks. At present every valid descriptor is made non-blocking up front, and a bare read on such a descriptor would return `EAGAIN` in a tight loop. I therefore tie the mode to the number of open streams. They are non-blocking while `n` is above 1, and the survivor is switched back when `n` falls to 1. If there was one stream from the start, its mode is never touched, which also saves the two `fcntl` calls. Streams only ever close during the loop, so the mode changes at most twice.

In the single-stream case I set `revents` to the requested `events`, so the code after the wait runs as it does after a successful `poll`. That keeps one write path and one `drain`, instead of separate loops for the last stream. It covers a lone input pipe too: a blocking `write` can then hand over a large input in one call, and a partial count is still added to `written`. An interrupted call still fails with `EINTR` and is retried on the next round.

The end conditions need care, because `readOnto` now does the appending. A result of zero still closes the descriptor, and a negative result closes it unless `errno` is `EAGAIN` or `EINTR`. The `errno` check has to be guarded by `r < 0`, since a positive result no longer has its own branch. On failure or end of file the string returns to its previous size, so no unwritten bytes can show up in the output. The append from `buf` happens only after a positive result, so it cannot disturb an `errno` that is about to be examined.

Stopping a running program should not change. A kill closes the child's pipe ends, and that ends a blocking read just as it wakes `poll`. If a grandchild still holds the pipe open, both forms wait for it equally.

Tests should compare bytes rather than timing. A multi-megabyte, non-repeating input sent through `cat` should come back identical, with standard error captured and with it discarded. A child that closes standard error early and keeps printing pins the switch from several streams to one. Sizes of 0, 1, 15, 16, 65536 and 65537 bytes cover the boundaries between string and buffer, and a stop request during a quiet single-stream run should still return promptly.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -116,7 +118,27 @@
   return fail("exec: \"" + file + "\": executable file not found in $PATH", ErrorKind::process);
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Appends one read of `fd` to `into` and returns what readv(2) returned. The
+// bytes go straight into the room the string already has; only those beyond
+// it pass through `spill`. So most of a long output is copied once, and a
+// short or empty one reserves no large buffer.
+ssize_t readOnto(int fd, std::string& into, char* spill, std::size_t spillSize) {
+  const std::size_t had = into.size();
+  const std::size_t room = into.capacity() - had;
+  ssize_t r = -1;
+  into.resize_and_overwrite(had + room, [&](char* data, std::size_t) {
+    const iovec parts[] = {{data + had, room}, {spill, spillSize}};
+    r = ::readv(fd, parts, 2);
+    return had + (r > 0 ? std::min(static_cast<std::size_t>(r), room) : 0);
+  });
+  if (r > 0 && static_cast<std::size_t>(r) > room) into.append(spill, static_cast<std::size_t>(r) - room);
+  return r;
+}
 
 // Writes `input` to the child and reads its captured streams until all are
 // done. A child that stops reading its input early is not an error: the rest
@@ -125,15 +147,10 @@
           std::string& errBuf) {
   SigpipeShield shield;
   std::size_t written = 0;
-  if (in.valid()) {
-    if (input.empty()) {
-      in.reset();
-    } else {
-      setNonBlocking(in.get());
-    }
-  }
-  if (out.valid()) setNonBlocking(out.get());
-  if (err.valid()) setNonBlocking(err.get());
+  if (input.empty()) in.reset();
+  // Several open streams take turns by poll and must not block; a single one
+  // has nothing to wait for but itself, so it blocks and needs no poll.
+  bool nonBlocking = false;
   char buf[65536];
   while (in.valid() || out.valid() || err.valid()) {
     pollfd fds[3];
@@ -142,7 +159,13 @@
     if (in.valid()) fds[inIdx = n++] = {in.get(), POLLOUT, 0};
     if (out.valid()) fds[outIdx = n++] = {out.get(), POLLIN, 0};
     if (err.valid()) fds[errIdx = n++] = {err.get(), POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (nonBlocking != (n > 1)) {
+      nonBlocking = n > 1;
+      for (int i = 0; i < n; ++i) setNonBlocking(fds[i].fd, nonBlocking);
+    }
+    if (n == 1) {
+      fds[0].revents = fds[0].events;
+    } else if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -157,10 +180,8 @@
     }
     auto drain = [&](int idx, UniqueFd& fd, std::string& into) {
       if (idx < 0 || fds[idx].revents == 0) return;
-      ssize_t r = ::read(fd.get(), buf, sizeof buf);
-      if (r > 0) {
-        into.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ssize_t r = readOnto(fd.get(), into, buf, sizeof buf);
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
         fd.reset();
       }
     };
